A KX_BENCH_CH_LINES value below 50,000 leaves the SQLite book with fewer than 50,000 catalogue items, while PostgreSQL still gets them all. Small line counts should work on both kinds with the full catalogue, so that a quick, short run is possible and comparable.

Lines() accepts any positive KX_BENCH_CH_LINES, but the comment above it warns that SQLite needs at least 50,000. The cause is in Fill. On SQLite, both inserts are prefixed with the same recursive query g, which yields 0 to n-1, and the items are taken from it with Where s<50000. The catalogue therefore shrinks with the book. PostgreSQL draws its items from generate_series(0,49999), which does not depend on n. The present comment also says that BM_CatalogueOpening reports an error when items are missing.

With KX_BENCH_CH_LINES=1000, g yields 0 to 999 on SQLite, so CH gets 1,000 items there and 50,000 on PostgreSQL. When with takes the count as an argument, the PCH0 insert still uses 0 to 999, while the CH insert uses 0 to 49999, so both kinds hold 50,000 items beside 1,000 lines. At the default of 1,000,000, the item numbers on SQLite are 0 to 49999 before and after, so the data is the same. The item insert then simply stops its series at 49999 instead of filtering a longer one.

I could raise small values to 50,000 inside Lines(), but that would silently ignore the requested size and would also change PostgreSQL runs that work today. Lowering the count that BM_CatalogueOpening expects would leave the two kinds measuring different catalogues. A separate series for the items removes the dependency itself. Turning with into a lambda keeps the recursive SQL in one place, and it still returns an empty prefix on PostgreSQL.

The smallest case is one line: the condition s+1<1 stops g after 0, so PCH0 gets a single row and the catalogue is still complete. The comments that state the 50,000 minimum and the shrinking catalogue become false, so they have to change too. A check should fill a SQLite book with 1,000 lines and count 1,000 rows in PCH0 and 50,000 in CH, then confirm the same counts on PostgreSQL.

@@ -28,8 +28,8 @@
 
 using namespace KxBench;
 
-// Unset, unreadable, zero and negative values all fall back to 1,000,000. On SQLite, use at least
-// 50,000, because Fill draws the catalogue from the same number series.
+// Unset, unreadable, zero and negative values all fall back to 1,000,000. Any positive number
+// serves both kinds, because Fill makes the whole catalogue however few the lines are.
 int Lines()
 {
     const int n = qEnvironmentVariableIntValue("KX_BENCH_CH_LINES");
@@ -67,20 +67,22 @@
     const QString columns = QStringLiteral("Insert Into PCH0(YW,F,T,TT,LNO,DH,RN,KNO,CHD,NU,MY,HDO,DOCASE,OPR0,OPR6) ");
     const QString from = pg ? QStringLiteral(" From generate_series(0,") + n + QStringLiteral("-1) s")
                             : QStringLiteral(" From g");
-    // SQLite gets its numbers from a recursive query that yields 0 to n-1, the same range that
+    // SQLite gets its numbers from a recursive query that yields 0 to count-1, the same range that
     // generate_series gives on PostgreSQL.
-    const QString with = pg ? QString()
-                            : QStringLiteral("With Recursive g(s) As (Select 0 Union All Select s+1 From g Where s+1<")
-                                  + n + QStringLiteral(") ");
-    // On SQLite the items are the part of g below 50,000, so fewer lines would also mean fewer
-    // items, and BM_CatalogueOpening would report an error.
-    const QString items = pg ? QStringLiteral(" From generate_series(0,49999) s")
-                             : QStringLiteral(" From g Where s<50000");
+    const auto with = [pg](const QString& count) {
+        return pg ? QString()
+                  : QStringLiteral("With Recursive g(s) As (Select 0 Union All Select s+1 From g Where s+1<") + count
+                        + QStringLiteral(") ");
+    };
+    // The items have a series of their own, so the catalogue that BM_CatalogueOpening expects is
+    // complete even in a book of fewer than 50,000 lines.
+    const QString items = pg ? QStringLiteral(" From generate_series(0,49999) s") : QStringLiteral(" From g");
     CKxTransaction tx(db);
     // Analyze runs after the commit, so the planner's statistics describe the filled tables before
     // anything is timed.
-    return tx.IsActive() && CCh().CreateTable(db, 0) && db->ExecuteNative(with + columns + select + from)
-           && db->ExecuteNative(with + QStringLiteral("Insert Into CH(KNO,NA,DW,CHZ,CHD,Ben,HS,NUDOT,DJDOT) Select ")
+    return tx.IsActive() && CCh().CreateTable(db, 0) && db->ExecuteNative(with(n) + columns + select + from)
+           && db->ExecuteNative(with(QStringLiteral("50000"))
+                                + QStringLiteral("Insert Into CH(KNO,NA,DW,CHZ,CHD,Ben,HS,NUDOT,DJDOT) Select ")
                                 + pad(QStringLiteral("s"), 5) + QStringLiteral(",'物品'||s,'件','0',")
                                 + pad(QStringLiteral("1+s%20"), 2) + QStringLiteral(",'0','0',2,2") + items)
            && tx.Commit() && db->ExecuteNative(QStringLiteral("Analyze"));
